When the user presses a CImageButton and drags the mouse off it while still holding the mouse button, the button goes on being treated as hovered, although the pointer is elsewhere. The hover state should end as soon as the drag leaves the button's area, and resume if the drag comes back in. Otherwise the tool bar highlights a button that the user has moved away from.

CImageButton::mouseMoveEvent starts m_hoverTimer on any mouse move it receives, and the expiry of that timer sets the hover flag. It never looks at where the move happened. That is fine while no mouse button is held, because the widget then gets moves only from inside its own area. Once a mouse button is pressed on the widget, however, Qt grabs the mouse for it and keeps delivering moves from anywhere on the screen. The leave event, which is what clears the flag today, normally comes only after the release.

Take a button 40 pixels wide and 40 high that is already hovered, with Hover() returning 1. The user presses it and drags to (60, 10) in widget coordinates. At present that move restarts the timer and nothing clears the flag, so Hover() stays 1. If the flag were already 0, the expiry would set it to 1 while the pointer is outside. QPushButton probably drops its down state during such a drag, so the picture painted is then probably the hover one. With the position check, rect().contains(event->pos()) is false for (60, 10), so the timer stops, m_hover becomes 0 and a repaint is requested. A move to (10, 10) takes the same path as before and starts the timer with kHoverDelayMs.

Merely declining to start the timer for outside moves would not be enough. The flag is usually already 1 when the drag begins, so it would stay set until the leave event, and a timer started by the last inside move could still expire afterwards. The outside branch therefore has to stop the timer and also clear the flag. It calls update() only when m_hover was 1, so a long drag outside does not schedule a repaint for each move. I keep this work ahead of the call to QPushButton::mouseMoveEvent, because the base class may repaint at once when its down state changes, and that repaint should already see the cleared flag.

I compare against rect() because hover is about the widget's own area, and pos() is in the same coordinates. With a width of 40, x = 39 is still inside and x = 40 is outside. Dragging back in restarts the timer, so hover returns after the usual delay. The comment at the top and the one on kHoverDelayMs both describe mouse moves without any condition, so they need to say that only moves inside the button start the timer.

A test should hover a button, send a move outside its rectangle with the left button held, and expect Hover() to be 0, both immediately and after waiting longer than the delay. A second case should send an inside move followed directly by an outside one, so that the pending expiry is covered. A third should move back inside, wait, and expect 1. SonaltDlg only constructs these buttons and loads their images, so it needs no change.

@@ -2,8 +2,8 @@
  * Draws a push button from four premultiplied PNG images once LoadImages has loaded the normal
  * one; until then painting falls back to QPushButton. Each paint picks the image for the current
  * state and composites it over a snapshot of the parent's background taken at the first
- * owner-drawn paint. Mouse moves restart a short timer whose expiry sets the hover flag, and
- * leaving clears it.
+ * owner-drawn paint. Mouse moves inside the button restart a short timer whose expiry sets the
+ * hover flag; leaving, or dragging outside with a mouse button held, clears it.
  */
 #include "dialogs/ImageButton.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every move restarts the timer, so hover is set once the event loop runs after the latest move.
+// Every move inside the button restarts the timer, so hover is set once the event loop runs after
+// the latest such move.
 constexpr int kHoverDelayMs = 1;
 
 } // namespace
@@ -134,7 +135,18 @@
 
 void CImageButton::mouseMoveEvent(QMouseEvent* event)
 {
-    m_hoverTimer.start(kHoverDelayMs, this);
+    if (rect().contains(event->pos())) {
+        m_hoverTimer.start(kHoverDelayMs, this);
+    } else {
+        // While a mouse button is held, moves keep arriving from outside the widget and the leave
+        // event waits for the release, so the hover has to end here. This comes before the base
+        // class call, which may repaint at once.
+        m_hoverTimer.stop();
+        if (m_hover == 1) {
+            m_hover = 0;
+            update();
+        }
+    }
     QPushButton::mouseMoveEvent(event);
 }
 
